CP932 conversion breaks down on very long text. A CP932 file of 512 MiB or more decodes to an empty string with no sign of failure, and a text of about a billion UTF-16 units is reported as having no CP932 form even when it is plain ASCII. Decoding also claims four bytes of memory per input byte before it starts. Please make decoding and encoding work for any length that fits in memory, and have decoding set aside less of it up front. Results for texts that convert correctly today must stay exactly the same.

Both directions of the CP932 conversion make a single ICU call over the whole text. decodeCp932 sizes its output to twice the byte count, passes that buffer to ucnv_toUnicode with all the bytes as source, and then shrinks the string to the place where target ended. encodeCp932 does the mirror image with ucnv_fromUnicode and a buffer of text.size() * 2 + 4 bytes. That is fine for short text, but it ties correctness to how much one ICU call accepts.

ICU does limit a call. Its converter offsets are int32_t values, so it refuses buffers whose size in bytes exceeds what that type can count. For a UChar buffer the limit is 0x3FFFFFFF units, and for a byte buffer it is 0x7FFFFFFF bytes. When a buffer is larger, the call sets U_ILLEGAL_ARGUMENT_ERROR and returns without moving any pointer. It does not convert a part and ask for more, so the caller has to keep each call below the limit.

In decodeCp932 this becomes silent data loss. Take 536,870,912 bytes of CP932 text, which is 512 MiB. The output is sized to 1,073,741,824 units, one more than the limit, so ICU refuses the call. The status is never examined after it, target still points at the start, and the final resize makes the string empty. With one input byte fewer, the buffer is 1,073,741,822 units and the same text decodes normally.

The engine splits the result of decodeText into lines, so such a file would look like one without content, which is worse than an error. In encodeCp932 the status is checked, but the answer is misleading. A text of 1,073,741,822 units needs a target of 0x80000000 bytes, ICU refuses it, and the function returns std::nullopt. To a caller that means some character has no CP932 form, even if the text is all ASCII.

The smallest repair would be to check the status in decodeCp932 and do something else on failure. There is nothing good to do there, though: the function returns a plain string and has no way to report an error, and marking every non-ASCII byte as U+FFFD would ruin a perfectly readable file. A smaller output bound would only move the threshold. Feeding the converter in pieces removes the dependence on total length altogether, and ICU's streaming interface is designed for that.

I therefore use a fixed piece of 8192 units or bytes, held on the stack, for each call. The flush argument is true only when the source limit of the call is the end of the whole text. Until then the converter keeps an incomplete character as state and finishes it with the next piece. The end of a piece must never be treated as the end of the text, because a split double-byte character would then be reported as truncated.

The output side needs equal care. A piece of 8192 units can encode to 16,384 bytes, so U_BUFFER_OVERFLOW_ERROR becomes an ordinary event rather than a failure. ICU has then filled the target, advanced source past what it consumed, and holds back any output that did not fit. The loop takes what is in the buffer and calls again. Unless a call fails, it ends only when the status is not an overflow and the limit was the end of the text, so held-back output after the last character is still collected.

A concrete boundary case is 8191 bytes of the letter a followed by 82 A0, which is U+3042. At present one call gives 8192 units, the last being U+3042. With pieces, the first call receives the 8191 letters and the lone 82, and yields 8191 units. The second call receives A0 with flush set and yields U+3042. The joined text is the same as before, which is what I need for every text that already converts.

The control-code correction fits this scheme without trouble. On the decoding side windowsControl is applied to each unit alone, so it can run on each piece before the piece is handed on. On the encoding side the existing comment explains that the affected bytes are never the second byte of a double-byte character. That remains true when a double-byte character is divided between two output buffers, so the correction can run on each buffer there as well.

The private-use check at the end of encodeCp932 needs the same attention. It decodes the whole result again and compares it with the input, so it builds a second full copy of the text. I prefer to compare piece by piece as the bytes are decoded and stop at the first difference. For U+F86F the encoder produces 87 82, which reads back as U+2116. The comparison fails on that unit and the function still returns std::nullopt, as it does today.

This means decoding has two consumers, one that appends and one that compares. I write the decoding loop once, as a template in the anonymous namespace that hands each corrected piece to a callable, which can return false to stop. The comparison also has to confirm that no input text is left over at the end, because bytes that read back as a mere prefix would otherwise pass. A piece longer than the remaining text fails by itself, since the substr result is then shorter than the piece.

With two places that open a converter for decoding, installing the callbacks belongs in openCp932. Each converter then gets both the to-Unicode and the from-Unicode callback, and the unused one does no harm. The encoder already checks that its callback was installed, while the decoder does not check the status of its own. After the move, a failure in either case makes openCp932 return null, and both callers already handle that. I expect no such failure in practice, but one rule is easier to trust than two.

Memory improves on the decoding side. Sizing the output to two units per byte takes four bytes per input byte, and resize also fills them all before ICU writes anything. I reserve one unit per byte instead, which halves the claim, and the string can still grow if there are ever more units than bytes. For encoding I keep room for two bytes per unit, since that is the most a CP932 character needs and it avoids reallocation in the middle of a long text.

A unit test should not allocate half a gigabyte, so the tests worth having sit around the piece size. They should decode a double-byte character whose lead byte is the 8192nd byte, and a lone lead byte at the very end of a text longer than one piece. For encoding, a long run of U+3042 exercises the overflow path, and a preceding ASCII letter makes a character straddle the output buffer. A text with U+F86F beyond the first piece should still be refused, and a long text with U+F8F0 should still encode and read back.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ICU refuses a call whose source or target is longer than an int32_t can
+// count, so text passes through a converter in pieces of at most this many
+// units or bytes. The converter itself keeps a character that a piece splits.
+constexpr size_t kPieceSize = 8192;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -80,11 +86,55 @@
   return value;
 }
 
+// A CP932 converter with the callbacks above in place. ICU substitutes
+// silently by default; these keep the Windows singles and stop the encoder at
+// a character without a CP932 form, so that none is lost unnoticed.
 Converter openCp932() {
   UErrorCode status = U_ZERO_ERROR;
   Converter c(ucnv_open("windows-31j", &status));
   if (U_FAILURE(status)) return nullptr;
+  ucnv_setToUCallBack(c.get(), toUnicodeReplacement, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(c.get(), fromUnicodeSinglesOrStop, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
   return c;
+}
+
+// Hands the text of CP932 bytes to `sink` piece by piece, as Windows maps it.
+// The sink returns false to stop. True when all the bytes were converted and
+// the sink took every piece.
+template <typename Sink>
+bool decodePieces(UConverter* conv, std::string_view bytes, Sink sink) {
+  char16_t piece[kPieceSize];
+  UChar* const begin = reinterpret_cast<UChar*>(piece);
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  for (;;) {
+    const char* const limit = source + std::min(static_cast<size_t>(end - source), kPieceSize);
+    UChar* target = begin;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, begin + kPieceSize, &source, limit, nullptr, limit == end,
+                   &status);
+    const size_t count = static_cast<size_t>(target - begin);
+    for (size_t i = 0; i < count; ++i)
+      piece[i] = static_cast<char16_t>(windowsControl(piece[i], &ControlSwap::icu));
+    if (!sink(std::u16string_view(piece, count))) return false;
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // the next call goes on from here
+    if (U_FAILURE(status)) return false;
+    if (limit == end) return true;
+  }
+}
+
+// True when the CP932 bytes decode to exactly this text. Compares piece by
+// piece, without a second copy of a long text.
+bool readsBackAs(std::string_view bytes, std::u16string_view text) {
+  Converter conv = openCp932();
+  if (!conv) return false;
+  const auto matchesNext = [&text](std::u16string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  };
+  return decodePieces(conv.get(), bytes, matchesNext) && text.empty();
 }
 
 }  // namespace
@@ -105,17 +155,12 @@
     }
     return out;
   }
-  // A double-byte character never yields more than two units.
-  out.resize(bytes.size() * 2);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(conv.get(), toUnicodeReplacement, nullptr, nullptr, nullptr, &status);
-  UChar* target = reinterpret_cast<UChar*>(out.data());
-  const char* source = bytes.data();
-  status = U_ZERO_ERROR;
-  ucnv_toUnicode(conv.get(), &target, target + out.size(), &source, bytes.data() + bytes.size(),
-                 nullptr, true, &status);
-  out.resize(static_cast<size_t>(target - reinterpret_cast<UChar*>(out.data())));
-  for (char16_t& c : out) c = static_cast<char16_t>(windowsControl(c, &ControlSwap::icu));
+  // Hardly ever more units than bytes; the string grows if there are.
+  out.reserve(bytes.size());
+  decodePieces(conv.get(), bytes, [&out](std::u16string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -135,30 +180,32 @@
   if (text.empty()) return out;
   Converter conv = openCp932();
   if (!conv) return std::nullopt;
-  // ICU substitutes silently by default; stop instead, so that a character
-  // without a CP932 form is never lost unnoticed.
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(conv.get(), fromUnicodeSinglesOrStop, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(text.size() * 2 + 4);
-  char* target = out.data();
+  out.reserve(text.size() * 2);  // no unit takes more than two bytes
+  char piece[kPieceSize];
   const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  status = U_ZERO_ERROR;
-  ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, source + text.size(),
-                   nullptr, true, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(target - out.data()));
-  // These bytes are never the second byte of a double-byte character, so
-  // they can be mapped alone.
-  for (char& b : out)
-    b = static_cast<char>(windowsControl(static_cast<unsigned char>(b), &ControlSwap::byte));
+  const UChar* const end = source + text.size();
+  for (bool done = false; !done;) {
+    const UChar* const limit = source + std::min(static_cast<size_t>(end - source), kPieceSize);
+    char* target = piece;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv.get(), &target, piece + kPieceSize, &source, limit, nullptr,
+                     limit == end, &status);
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;  // the next call goes on from here
+    if (U_FAILURE(status) && !full) return std::nullopt;
+    // The swapped controls are never the second byte of a double-byte
+    // character, so each byte can be mapped alone, wherever a piece ends.
+    for (char* b = piece; b != target; ++b)
+      *b = static_cast<char>(windowsControl(static_cast<unsigned char>(*b), &ControlSwap::byte));
+    out.append(piece, static_cast<size_t>(target - piece));
+    done = !full && limit == end;
+  }
   // ICU always applies its one-way mappings to private-use characters
   // (U+F86F comes out as 87 82, which reads back as U+2116): text with such
   // characters fits only when it reads back as itself.
   const auto privateUse = [](char16_t c) {
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xDB80 && c <= 0xDBFF);
   };
-  if (std::any_of(text.begin(), text.end(), privateUse) && decodeCp932(out) != text)
+  if (std::any_of(text.begin(), text.end(), privateUse) && !readsBackAs(out, text))
     return std::nullopt;
   return out;
 }
